The forward capacity test promises that a refused forward is refused whole, but its check on what reached the device counts CAPTURE requests only. The DEVICEINFO and GET cases expect zero and would get zero whatever the handler sent. A CAPTURE refused for its body or for want of a place could also still trigger discovery unnoticed.

Each case should state the requests the device receives, discovery included, and fail on any other. There should also be a DEVICEINFO case that fits the budget and is relayed, so that the refusal has a counterpart. The handler itself stays as it is.

The check on the device's side is `EXPECT_EQ(c.captures, device.count("CAPTURE"))`. For the CAPTURE rows it says something useful: one request when the forward fits or when only the answer is too large, and none when the body does not fit or no place is free. For the DEVICEINFO and GET rows it says almost nothing. Those forwards have no reason to send a CAPTURE, so the expected 0 holds whether the handler behaves or not.

Take "device info over the budget" with its 4 * 1024 budget. Its outcome text names the upstream port, so the device was found, and the DEVICEINFO request then probably went out and its answer did not fit. Under the present check the comparison is 0 against 0. It would be the same 0 against 0 if the handler sent DEVICEINFO twice or never. With the new field the row expects "RDSERVICE DEVICEINFO", and those two faults would read "RDSERVICE DEVICEINFO DEVICEINFO" and "RDSERVICE", both of which fail.

The CAPTURE rows have a smaller blind spot of the same kind. "no place free" expects `captures` to be 0, but a handler that ran discovery first and only then noticed that every place is taken would still send no CAPTURE. The device would have received an RDSERVICE probe for a request that was going to be refused anyway. The new row expects "nothing", so such a probe shows up as "RDSERVICE" and fails. The same goes for "body over the budget", where the 6 * 1024 byte body cannot fit in 4 * 1024.

I considered keeping the integer and counting `c.method` in place of the fixed CAPTURE. That repairs the DEVICEINFO rows, but not the GET row: a GET is answered with the device's own discovery document, so the request upstream is RDSERVICE and a count of GET would be 0 for the same empty reason. It would also leave unexpected probes unseen. A second counter for probes would cover that, yet two numbers per row are harder to read than the sequence itself. So each row carries the method words in order of arrival, and `methodsSeenBy` builds the same text from `device.requests()`. When the device got no request the helper returns "nothing", which makes both the table and a failure message readable.

The comparison is not weaker for CAPTURE. A row that expected one capture now expects exactly one CAPTURE after the probe, and a row that expected none now expects no request at all. The loop that compares the body of each CAPTURE with `body` stays, because the method words say nothing about the bytes that travelled with them.

There is no race in reading the list after the answer has come back. The upstream stand-in records a request before it runs the script that answers it, so anything the handler waited for is already there. The exact sequence does assume one probe per discovery. Discovery probes no port outside its range, and this test narrows that range to the one device's port, so a single RDSERVICE is what I expect; a retry inside the client would break that, but the present count of exactly one CAPTURE already suggests that requests are not repeated.

The two rows with a budget of 128 need care, because there the refusal falls on the discovery answer. The budget is charged as a buffer takes bytes, so the probe has to reach the device before its answer can be refused. Both rows therefore expect "RDSERVICE" and nothing after it, which is what the comment above them already claims: nothing is relayed or forwarded.

I also add "device info fits" with a 64 * 1024 budget. It expects the device's answer, the sequence "RDSERVICE DEVICEINFO" and the relayed outcome with status 200. Next to the refused row, which sees the same two requests, it pins down that the budget alone separates the two results. I leave out a matching GET row, since it would need the exact discovery document of the stand-in as its expected body, and that is a different matter from what a refusal lets through.

@@ -28,7 +28,9 @@
     const char* method;
     std::string body;
     std::string expectedBody;
-    int captures;  // how many CAPTUREs reach the upstream
+    // The requests that reach the device, discovery's probe among them (see
+    // methodsSeenBy): "nothing" when the refusal comes before discovery.
+    std::string deviceSaw;
     // What the forward line says happened; "P" stands for the device's port.
     std::string outcome;
 };
@@ -42,24 +44,39 @@
     return std::regex_replace(found[1].str(), std::regex(std::to_string(devicePort)), "P");
 }
 
+// The method word of every request the device got, in order of arrival, with
+// a blank between them; "nothing" when it got none.
+std::string methodsSeenBy(testing_support::ScriptedUpstream& device) {
+    std::string methods;
+    for (const std::string& request : device.requests()) {
+        if (!methods.empty()) methods += ' ';
+        methods += testing_support::requestMethod(request);
+    }
+    return methods.empty() ? "nothing" : methods;
+}
+
 TEST(ForwardCapacity, RefusalsAreWholeAndAtOnce) {
     const std::string body(6 * 1024, 'b');
     const std::string answer = kDeviceAnswer;
     const std::string notAvailable = pidData(5, "RDSERVICE_NOT_AVAILABLE");
     const std::string spent = "refused, buffer budget spent, errCode 5";
     const Case cases[] = {
-        {"fits", 64 * 1024, 4, "CAPTURE", body, answer, 1, "upstream port P, relayed status 200"},
-        {"body over the budget", 4 * 1024, 4, "CAPTURE", body, notAvailable, 0, spent},
-        {"answer over the budget", 12 * 1024, 4, "CAPTURE", body, notAvailable, 1,
-         "upstream port P, " + spent},
-        {"no place free", 64 * 1024, 0, "CAPTURE", body, notAvailable, 0,
+        {"fits", 64 * 1024, 4, "CAPTURE", body, answer, "RDSERVICE CAPTURE",
+         "upstream port P, relayed status 200"},
+        {"body over the budget", 4 * 1024, 4, "CAPTURE", body, notAvailable, "nothing", spent},
+        {"answer over the budget", 12 * 1024, 4, "CAPTURE", body, notAvailable,
+         "RDSERVICE CAPTURE", "upstream port P, " + spent},
+        {"no place free", 64 * 1024, 0, "CAPTURE", body, notAvailable, "nothing",
          "refused, every forward place taken, errCode 5"},
-        {"device info over the budget", 4 * 1024, 4, "DEVICEINFO", "", notAvailable, 0,
-         "upstream port P, " + spent},
+        {"device info fits", 64 * 1024, 4, "DEVICEINFO", "", answer, "RDSERVICE DEVICEINFO",
+         "upstream port P, relayed status 200"},
+        {"device info over the budget", 4 * 1024, 4, "DEVICEINFO", "", notAvailable,
+         "RDSERVICE DEVICEINFO", "upstream port P, " + spent},
         // A discovery answer is held like any other: one that does not fit
         // identifies nothing, and nothing is relayed or forwarded.
-        {"discovery answer over the budget", 128, 4, "DEVICEINFO", "", notAvailable, 0, spent},
-        {"relayed discovery over the budget", 128, 4, "GET", "", notAvailable, 0, spent},
+        {"discovery answer over the budget", 128, 4, "DEVICEINFO", "", notAvailable, "RDSERVICE",
+         spent},
+        {"relayed discovery over the budget", 128, 4, "GET", "", notAvailable, "RDSERVICE", spent},
     };
     for (const Case& c : cases) {
         testing_support::ScriptedUpstream device(
@@ -80,7 +97,7 @@
         EXPECT_EQ(rdAnswer(server.location(path), "(null)", c.expectedBody), sent) << c.name;
         EXPECT_EQ(c.outcome, outcomeOf(testing::internal::GetCapturedStdout(), device.port()))
             << c.name;
-        EXPECT_EQ(c.captures, device.count("CAPTURE")) << c.name;
+        EXPECT_EQ(c.deviceSaw, methodsSeenBy(device)) << c.name;
         for (const std::string& request : device.requests()) {
             if (testing_support::requestMethod(request) == "CAPTURE") {
                 EXPECT_EQ(body, testing_support::bodyOf(request)) << c.name;
